When `WriteCharacterTables` replaces the GB2312 table and then fails to write the Big5 table, the new GB2312 file stays next to the old Big5 file. The segmenter pairs the two by position, so it would turn characters into unrelated ones. After such a failure, the previous GB2312 table should be back in place. If there was no readable previous table, or it cannot be written back, the new GB2312 file should be taken away instead. The caller should still receive the error from the Big5 write, and a successful run should store the same files as today.

`WriteCharacterTables` makes the dictionary folder and then calls `WriteDataFile` twice, first for `kGb2312TableFileName` and then for `kBig5TableFileName`. Each call replaces one file whole, so neither file can end up half written. Nothing ties the two calls together, though. If the second one raises an error, the exception leaves the function while the first file already holds the new table.

That matters because the two files only make sense as a pair. The character at a position of the Big5 table turns into the character at the same position of the GB2312 table. A GB2312 file from one run beside a Big5 file from another is still well-formed text, so the segmenter probably has no way to notice the mismatch. It would simply convert wrongly, and that is worse than not converting at all.

A small example shows the effect. Suppose the stored pair was built from `測國`, so the Big5 file reads 測國 and the GB2312 file reads 测国, followed by padding. A new pair built from `國測` has 國測 and 国测. If the Big5 write fails today, the folder holds 国测 beside 測國, so 測 becomes 国 and 國 becomes 测. With the new code the failed write puts 测国 back, and both characters convert as they did before the run.

The first installation is the other case. No GB2312 file exists, the new one is written, and the Big5 write fails. Today the folder is left with a GB2312 table that has no partner. There are no earlier bytes to restore here, so the right result is to remove the new file, which returns the folder to having neither table.

The fix is to remember the old GB2312 bytes before the first write and to wrap only the Big5 write in a `try`. The order is important: if the bytes were read after the first `WriteDataFile`, they would be the new table. The first write stays outside the `try` because, when it fails, the GB2312 file has not been replaced and there is nothing to undo. The handler takes the table back and then uses a bare `throw;`, so the caller gets the same error from the Big5 write as today.

Swapping the order of the two writes would not help, since it only changes which file is left over. I also considered renaming the old GB2312 file aside and renaming it back on failure. That would leave a moment in every successful run in which the table is missing, and a stray file if the process dies at that point. The tables are small, so holding one of them in memory is cheap and leaves no extra file in the folder.

Reading the old table must not become a new reason for a run to fail. Today an unreadable GB2312 file probably does not stop the tool, because replacing a file whole does not depend on reading it. `ReadStoredTable` therefore returns an empty optional, rather than raising an error, when no regular file is at the path, when its size cannot be obtained, or when it cannot be read in full. If the Big5 write then fails, such a table counts as absent and the new file is removed. An empty file is different: it is a valid stored table, because a build without pairs gives empty tables. Reading zero bytes from it succeeds, so it is restored as an empty file.

The write that restores the old bytes can fail too, and a full disk is the obvious way for that to happen right after the Big5 write has failed. `TakeBackTable` catches that second error and removes the new GB2312 file instead. The segmenter already has to cope with a table that it does not load, since it ignores files of 1000 bytes or less, so a missing side is probably harmless; its loading code still has to be checked for that. The removal uses the `std::error_code` overload, so a failure there does not hide the original error either. In that last case the mixed pair does remain, but the caller still learns that the run failed.

This covers errors that are raised, not a process killed between the two writes. A reader that opens both files in that short interval can also still see a new GB2312 table with an old Big5 one, exactly as now. Closing that interval would need both tables in one file or a versioned folder, which changes what the segmenter reads, so I leave it alone.

The comment in `WriteCharacterTables` says only that the files are replaced one after the other, GB2312 first. That stays true, but it should also say what happens when the second replacement fails, and the description at the top of the file deserves the same addition. The new code needs `<fstream>`, `<optional>`, `<string>` and `<system_error>`. The signature stays as it is, so the generator's main program needs no change.

A test can force the failure by creating a non-empty directory at the path of `characterbig5.qcd`, which a file cannot replace. With an earlier `charactergb2312.qcd` in the folder, the call should raise an error and the file should still hold its earlier bytes. Without one, the call should raise an error and no GB2312 file should exist afterwards. An empty earlier file is worth a third case, because it must come back empty rather than disappear. The ordinary round trip should still store exactly `tables.gb2312` and `tables.big5`.

@@ -2,7 +2,9 @@
  * Builds the traditional-to-simplified table pair: CodePage950Characters lists candidates by
  * decoding code-page-950 byte pairs, BuildCharacterTables pairs each with its ICU simplified form
  * and encodes both sides in code page 936, and WriteCharacterTables stores them. The two sides
- * grow in lockstep, so a position in one matches the same position in the other.
+ * grow in lockstep, so a position in one matches the same position in the other. The stored files
+ * have to match in the same way, so when the second of them cannot be written, the first is taken
+ * back.
  */
 #include "tools/data/character_table_generator.h"
 
@@ -10,7 +12,11 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/code_page.h"
@@ -27,6 +33,20 @@
 
 bool IsTrailByte(int byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE); }
 
+// The bytes of the table stored at `path`, or nothing when no regular file is there or it cannot
+// be read in full. An unreadable table counts as absent, so it never stops a new pair from being
+// written; an empty file is a table like any other.
+std::optional<std::string> ReadStoredTable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
 std::unique_ptr<icu::Transliterator> TraditionalToSimplified() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> transliterator(
@@ -37,6 +57,24 @@
                               u_errorName(status));
   }
   return transliterator;
+}
+
+// Undoes the replacement of the table `name`: writes its `previous` bytes back, or removes the file
+// when there are none or they cannot be written. A missing table is better than one that does not
+// match its partner. A failure in here is not raised, so the caller can pass on the error that made
+// the undoing necessary.
+void TakeBackTable(const std::filesystem::path& folder, const std::string& name,
+                   const std::optional<std::string>& previous) {
+  if (previous.has_value()) {
+    try {
+      WriteDataFile(folder, name, *previous);
+      return;
+    } catch (...) {
+      // The new table is still in place; it is removed below.
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(folder / name, ignored);
 }
 
 }  // namespace
@@ -95,9 +133,17 @@
 
 void WriteCharacterTables(const CharacterTables& tables, const std::filesystem::path& system_path) {
   std::filesystem::path folder = MakeDictionaryFolder(system_path);
-  // The two files are replaced one after the other, GB2312 first.
+  // The two files are replaced one after the other, GB2312 first. When the Big5 table cannot be
+  // written, its old file stays, so the GB2312 table that belongs to it has to come back; its bytes
+  // are read before they are replaced.
+  const std::optional<std::string> previous_gb2312 = ReadStoredTable(folder / kGb2312TableFileName);
   WriteDataFile(folder, kGb2312TableFileName, tables.gb2312);
-  WriteDataFile(folder, kBig5TableFileName, tables.big5);
+  try {
+    WriteDataFile(folder, kBig5TableFileName, tables.big5);
+  } catch (...) {
+    TakeBackTable(folder, kGb2312TableFileName, previous_gb2312);
+    throw;
+  }
 }
 
 }  // namespace tools
